Several file-system tests repeat the same setup by hand. Two tests open a file without sharing through the same raw CreateFileW call and must remember to close the handle, and neither notices when the open itself fails. The two checks of a raised SysError each carry their own try/catch, and file paths and attribute setup are spelled out again and again. Please remove this repetition so that each test reads as its expectations. Keep the existing checks, report a failed exclusive open where it happens, and let the attribute test go on when an expected error is not raised.

The repetition in these tests is of three kinds: holding a file open so that it cannot be deleted, catching a SysError to look at its fields, and writing a file that then gets attributes. Each kind is mechanics rather than expectation, and each is written out at its place of use. The expectations are sound, so I want to keep them and move only the mechanics.

The held file is the most fragile of the three. Both the KillFile test and the KillFolderReportsWhatStays test call CreateFileW with GENERIC_READ, a share mode of 0 and OPEN_EXISTING, run one deletion, and then call CloseHandle. The handle is therefore released only if control reaches that line. If the deletion routine ever lets an exception out, the handle leaks, and TestFolder's destructor then cannot remove the folder while the file is still open.

Neither test looks at the value that CreateFileW returns. Suppose the open fails and gives INVALID_HANDLE_VALUE. Nothing then holds held.txt, so KillFile with 1 retry most likely deletes it and returns true, and the test fails at EXPECT_FALSE(KillFile(...)). That message blames KillFile, although the real fault is that the precondition was never established.

I put the open and the close into a small class, HeldFile, whose constructor opens the path with the same arguments and whose destructor closes the handle. The constructor also expects the handle to differ from INVALID_HANDLE_VALUE, so a failed open is reported as such. This has to be EXPECT_NE and not ASSERT_NE, because the fatal GoogleTest assertions contain a return statement that a constructor cannot use. The destructor skips CloseHandle for an invalid handle. Copying is deleted, as it is in TestFolder, because a copy would close the same handle twice.

Lifetimes need some care. In the KillFile test the file may stay held until the end of the test, since only the trace checks follow. Locals are destroyed in reverse order, so the handle closes before dir removes its folder, and this also holds when ASSERT_EQ on the trace size returns early. No inner block is needed there.

KillFolderReportsWhatStays is different, because a second KillFolder call without a list follows and expects success. Today CloseHandle runs before that call, so I put HeldFile in an inner block that ends right after the first KillFolder. The failures vector is declared outside the block because the checks on it come later. The comment on the second call speaks of what stays, although the file is already free by then. I keep that order, because having the call meet a held file would be a new expectation and not a simplification.

The second kind of repetition is the pair of try blocks in ExistenceAndAttributes. Each one calls a wrapper on a missing file, says FAIL() when nothing is raised, and checks the fields inside the catch. The two differ only in the call and in the expected values, yet they take thirteen lines. The contrast that matters, the offset form from GetFileAttr against the plain code from RemoveFile, is hard to see among the braces.

EXPECT_THROW would be the obvious GoogleTest tool, but it checks only the type of the exception and does not hand it over, so number and description could not be compared afterwards. I use a function template instead, RaisedBy, which runs a callable and returns the SysError it raises. An exception of another type still passes through to GoogleTest, just as it does with the present catch clauses.

When nothing is raised, RaisedBy records ADD_FAILURE with the same text, "no error raised", and returns a default SysError. FAIL() is not possible in a function that returns a value. The consequence is a small change in a failing run: today FAIL() leaves the test at once, so a GetFileAttr that raises nothing hides the result of RemoveFile. With RaisedBy both are examined. A run in which both wrappers raise their errors behaves as before.

The values show that this cannot hide a failure. For the missing file, GetFileAttr is expected to raise number kErrOffset + 2, which is -2147221502, and RemoveFile is expected to raise 2. Both the old and the new form compare exactly these numbers. If GetFileAttr raised nothing, the old form would report "no error raised" and stop. The new form reports the same text, and then EXPECT_EQ compares 0 with -2147221502 and fails as well. That second failure is useful, because ADD_FAILURE carries the line inside RaisedBy, while the comparison carries the line in the test.

The third kind is WriteBytes followed by SetFileAttr on the same path. It occurs once in the KillFile test and twice in the KillFolder test, where the attribute calls are separated from the writes they belong to. WriteBytesWithAttr joins the two steps and still takes the bytes, so "x", "h" and "r" remain the contents of their files. In KillFolder, hidden.txt now gets its attribute before ro.txt is written. That does not matter, because the files are independent and KillFolder runs only after all of them exist. In ExistenceAndAttributes I keep the two calls apart, since the existence checks stand between them.

Besides these helpers, I name the paths that a test uses repeatedly. ExistenceAndAttributes builds the path of f.txt five times and that of missing three times, and the KillFile test builds the path of ro.txt four times. A typing slip in one of them could make a negative check such as EXPECT_FALSE(FileExists(...)) pass for the wrong reason. A single constant for each path rules that out and shortens the lines.

I keep all three helpers in this file's anonymous namespace. HeldFile could also live beside WriteBytes in test_folder_win.h, but the need I can point to is here, and moving it later is easy. The helpers rely only on GoogleTest, the Windows calls already in use, WriteBytes and the wrappers under test, so no new include is required.

No separate test for the helpers seems worthwhile. What must stay pinned down is what the tests already state: one trace line for one retry on a held file, two entries in failures with the held file first, and the two error numbers. The expected values of these checks are unchanged. The only additional check is that the exclusive open succeeds, which the present tests already depend on without saying so.

@@ -11,30 +11,60 @@
 
 namespace {
 
+// Holds an existing file open without any sharing, so that it cannot be deleted while this lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
+        EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+    ~HeldFile() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// The SysError that `call` raises. When it raises none, the test fails and the error is a blank one.
+template <typename Call>
+SysError RaisedBy(Call call) {
+    try {
+        call();
+    } catch (const SysError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error raised";
+    return SysError();
+}
+
+// Writes the file, then gives it `attributes`.
+void WriteBytesWithAttr(const std::wstring& path, const std::string& bytes, uint32_t attributes) {
+    WriteBytes(path, bytes);
+    SetFileAttr(path, attributes);
+}
+
 TEST(FileSystem, ExistenceAndAttributes) {
     TestFolder dir(L"exist");
-    WriteBytes(dir / L"f.txt", "x");
-    EXPECT_TRUE(FileExists(dir / L"f.txt"));
+    const std::wstring file = dir / L"f.txt";
+    const std::wstring missing = dir / L"missing";
+    WriteBytes(file, "x");
+    EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(dir.path()));
-    EXPECT_FALSE(FileExists(dir / L"missing"));
+    EXPECT_FALSE(FileExists(missing));
     EXPECT_TRUE(FolderExists(dir.path()));
-    EXPECT_FALSE(FolderExists(dir / L"f.txt"));
+    EXPECT_FALSE(FolderExists(file));
 
-    SetFileAttr(dir / L"f.txt", kAttrReadOnly);
-    EXPECT_TRUE(GetFileAttr(dir / L"f.txt") & kAttrReadOnly);
-    try {
-        GetFileAttr(dir / L"missing");
-        FAIL() << "no error raised";
-    } catch (const SysError& e) {
-        EXPECT_EQ(e.number, kErrOffset + 2);  // file not found, in the offset form
-        EXPECT_EQ(e.description, SystemErrorText(2));
-    }
-    try {
-        RemoveFile(dir / L"missing");
-        FAIL() << "no error raised";
-    } catch (const SysError& e) {
-        EXPECT_EQ(e.number, 2);  // the plain code
-    }
+    SetFileAttr(file, kAttrReadOnly);
+    EXPECT_TRUE(GetFileAttr(file) & kAttrReadOnly);
+    const SysError fromGet = RaisedBy([&] { GetFileAttr(missing); });
+    EXPECT_EQ(fromGet.number, kErrOffset + 2);  // file not found, in the offset form
+    EXPECT_EQ(fromGet.description, SystemErrorText(2));
+    const SysError fromRemove = RaisedBy([&] { RemoveFile(missing); });
+    EXPECT_EQ(fromRemove.number, 2);  // the plain code
     EXPECT_FALSE(SystemErrorText(5).empty());
 }
 
@@ -53,17 +83,17 @@
     TestFolder dir(L"killfile");
     EXPECT_FALSE(KillFile(dir / L"missing", 0));  // one attempt, and a missing file is a failure
     EXPECT_TRUE(KillFile(dir / L"missing", 20));   // with retries, missing means done
-    WriteBytes(dir / L"ro.txt", "x");
-    SetFileAttr(dir / L"ro.txt", kAttrReadOnly | kAttrHidden);
-    EXPECT_TRUE(KillFile(dir / L"ro.txt", 0));
-    EXPECT_FALSE(FileExists(dir / L"ro.txt"));
+    const std::wstring readOnly = dir / L"ro.txt";
+    WriteBytesWithAttr(readOnly, "x", kAttrReadOnly | kAttrHidden);
+    EXPECT_TRUE(KillFile(readOnly, 0));
+    EXPECT_FALSE(FileExists(readOnly));
 
     // A file held open without delete sharing fails every attempt and traces each retry.
-    WriteBytes(dir / L"held.txt", "x");
-    HANDLE held = CreateFileW((dir / L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring heldPath = dir / L"held.txt";
+    WriteBytes(heldPath, "x");
+    const HeldFile held(heldPath);
     TraceCapture trace;
-    EXPECT_FALSE(KillFile(dir / L"held.txt", 1));
-    CloseHandle(held);
+    EXPECT_FALSE(KillFile(heldPath, 1));
     ASSERT_EQ(trace.errors().size(), 1u);
     EXPECT_EQ(trace.errors()[0].rfind(L"Erreur ", 0), 0u);
     EXPECT_NE(trace.errors()[0].find(L" dans KillFile : "), std::wstring::npos);
@@ -74,11 +104,9 @@
     const std::wstring root = dir / L"tree";
     MakePath(root + L"\\sub\\deeper");
     WriteBytes(root + L"\\a.txt", "a");
-    WriteBytes(root + L"\\hidden.txt", "h");
-    WriteBytes(root + L"\\sub\\ro.txt", "r");
+    WriteBytesWithAttr(root + L"\\hidden.txt", "h", kAttrHidden);
+    WriteBytesWithAttr(root + L"\\sub\\ro.txt", "r", kAttrReadOnly);
     WriteBytes(root + L"\\sub\\deeper\\\u4e2d\u03a9.txt", "u");  // a name the ANSI code page cannot hold
-    SetFileAttr(root + L"\\hidden.txt", kAttrHidden);
-    SetFileAttr(root + L"\\sub\\ro.txt", kAttrReadOnly);
 
     // Without recursion only the plain entries of the top folder go.
     TraceCapture trace;
@@ -99,13 +127,15 @@
     TestFolder dir(L"killheld");
     const std::wstring root = dir / L"tree";
     MakePath(root);
-    WriteBytes(root + L"\\held.txt", "x");
-    HANDLE held = CreateFileW((root + L"\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring heldPath = root + L"\\held.txt";
+    WriteBytes(heldPath, "x");
     std::vector<std::wstring> failures;
-    EXPECT_FALSE(KillFolder(root, true, &failures, false));
-    CloseHandle(held);
+    {
+        const HeldFile held(heldPath);
+        EXPECT_FALSE(KillFolder(root, true, &failures, false));
+    }
     ASSERT_EQ(failures.size(), 2u);  // the file, then the folder that still holds it
-    EXPECT_EQ(failures[0], root + L"\\held.txt");
+    EXPECT_EQ(failures[0], heldPath);
     // Without a list, what stays is skipped silently.
     EXPECT_TRUE(KillFolder(root, true, nullptr, false));
 }
